Make the register-write trace tell its user what it is doing. Today a ZQ_TRACE_START or ZQ_TRACE_FRAMES value that is not accepted is silently replaced by the default, a frame count outside the limits is silently adjusted, and an over-long ZQ_TRACE_SCENE is silently cut. Reaching the event limit shows only as a count in the state rows, and rows that fail to reach the file go unnoticed. Once a trace file is open, report these cases, the window being traced and how the trace ended as short diagnostic messages. The trace file's contents and the chosen window must stay as they are.

The trace is configured through environment variables, so the person using it has no dialog or usage text to check against. What they get back is the file and whatever the program says on its diagnostic output. For the settings it currently says nothing: trace_setting returns the fallback in the same way for an unset variable, an empty one, a text with a stray letter and a number above TRACE_MAX_SETTING. The caller cannot tell these cases apart, and neither can the user.

Take ZQ_TRACE_START set to "1,200". The loop in trace_setting meets the comma, returns the fallback, and the window starts at TRACE_DEFAULT_START, which is 640. The user looks for frame 1200 and finds another part of the run. With the new lines the window still starts at 640, but the trace also says: ZQ_TRACE_START: "1,200" is not a whole number from 0 to 10000000, using 640.

The frame count has a second silent step. With ZQ_TRACE_START at 1000 and ZQ_TRACE_FRAMES at 500, trace_setting accepts 500 and trace_open_once then lowers it to TRACE_MAX_FRAMES, which is 120, so the window is 1000 to 1119. A count of 0 becomes 1 in the same place. I keep both rules and add a message: 500 is reported as above the limit with 120 being traced, and 0 is reported as too few with 1 being traced.

To report a refused value I need to know that it was refused. I therefore split the digit loop out of trace_setting into trace_parse_setting, which returns a bool and writes the number only on success. trace_setting starts from the fallback and lets the parser overwrite it, so its result is the same for unset, empty, malformed and oversized texts. The range test after every digit stays inside the loop, because it is what stops a long run of digits before the 64-bit value could overflow.

An alternative is to print from within trace_setting at the moment it refuses a text. I decide against it because trace_open_once reads both numbers before it looks at ZQ_TRACE_FILE. A leftover bad ZQ_TRACE_FRAMES would then produce a message in a run that traces nothing. So trace_report_start runs at the end of trace_open_once, after the header lines are in the file and the observer is installed. It parses the two texts again, which costs nothing noticeable for a step that happens once, and saves keeping a refused flag for each variable.

An empty variable deserves its own decision. The parser refuses it, but I treat it as a request for the default, since setting a variable to nothing is a common way of switching it off in a shell. trace_report_refused therefore returns early for a null or empty text, and the window line that always follows still shows which numbers apply.

Quoting the user's text in a message raises the same issue the scene label already solves: a line break inside the value would split the line. The label loop replaces bytes below 0x20 with an underscore, and I move exactly that loop into trace_one_line with the byte limit as a parameter. The scene label passes TRACE_SCENE_BYTES as before, so the label in the header is unchanged. Messages use a shorter limit of 32 bytes and append three dots when the text is longer, so a cut value is not mistaken for the whole one.

The label itself is also cut without a word. TRACE_SCENE_BYTES is 80, so a label of exactly 80 bytes fits and one of 81 loses its last byte. The strlen comparison uses a strict greater-than for that reason, and the message names the number of bytes kept. I do not mention replaced control characters, because their replacement is visible in the label as it stands.

The event limit is the case most likely to waste a user's time. When trace_events reaches TRACE_ROW_CAP, which is 16384, trace_observe only increments trace_lost and returns. Over 60 frames that allows about 273 events per frame, so a scene with many register writes can plausibly exhaust it before the window ends. The new message appears when trace_lost is still 0, that is for the first lost event, and later losses stay quiet. It names the frame and suggests that frame as ZQ_TRACE_START for another run, which is something the user can act on.

I report the limit immediately as well as giving the totals at the end, because the program may be closed before the window's last frame is drawn. In that case trace_end_of_draw never reaches its closing branch, and a report made only there would be missing. The check sits inside the branch that already handles a full trace, so the usual path through trace_observe gains no work.

The closing line must not promise a good file when the disk filled up. At present trace_close ignores the result of fclose and never asks the stream about earlier failures. I let it return false when ferror is set or fclose fails. Both are needed: ferror remembers a write that failed on an earlier frame, while fclose can fail on the rows still in the buffer. The file is closed and the pointer cleared in either case, and the observer is still removed only when no capture ring exists.

The final message belongs in trace_end_of_draw and not in trace_close. trace_forget_for_tests is used by the tests and the fuzz target to close an unfinished trace between sessions, and a summary there would describe a window that never completed. The text says the trace closed after the current trace_frame and gives trace_events and trace_lost. Those two count over the whole process, which in a normal run, with its single trace, is the same as the count for that trace.

I leave the file format alone. It is tempting to put these remarks into the file as further comment lines, but the first header line carries a version, zq-trace-v2, and readers probably expect the header as it is. The diagnostic sink is also the better place, since a user who mistyped a value should learn it when the run starts and not after opening the result. All the new lines use the tag "trace", so they can be filtered or captured together.

Tests should open a trace with PlatformDiagCapture installed and check the lines with that tag. Useful cases are a start of "1,200", frame counts of 0, 120 and 500, a label of 80 and of 81 bytes, and an empty ZQ_TRACE_FRAMES, which must give only the window line. One more case should run with bad numbers and no ZQ_TRACE_FILE and expect no settings message. For the limit, setting trace_events to TRACE_ROW_CAP with trace_lost at 0 and sending two events inside the window should give exactly one message and leave trace_lost at 2.

@@ -1,6 +1,7 @@
 // The register-write trace: for a short window of frames, one tab-separated row per PPU register
 // write and a state row at fixed points of each frame. Off unless ZQ_TRACE_FILE names a file that
-// does not exist yet; the file is never overwritten.
+// does not exist yet; the file is never overwritten. An open trace reports its window, the settings
+// it could not take as given and how it ended as diagnostic lines with the tag "trace".
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,7 +19,7 @@
 
 // Counts events inside the window, not rows: a display boundary counts once although it writes two
 // rows. Once it reaches TRACE_ROW_CAP, further events only raise trace_lost, which the state rows
-// report.
+// report; the first lost event is also told as a diagnostic line.
 uint32_t trace_events = 0;
 uint32_t trace_lost = 0;
 
@@ -28,33 +29,80 @@
 static uint32_t s_trace_end = TRACE_DEFAULT_START + TRACE_DEFAULT_FRAMES - 1;
 static bool s_trace_initialized = false;
 
-// A whole decimal text from 0 to 10,000,000; anything else (empty, signs, trailing letters,
-// larger) gives the fallback.
+// How much of a refused setting's text a message quotes.
+static constexpr size_t TRACE_SHOWN_BYTES = 32;
+
+// True for a whole decimal text from 0 to 10,000,000, whose number goes to `value`; anything else
+// (empty, signs, trailing letters, larger) is refused and leaves `value` alone.
+static bool trace_parse_setting(const char* text, uint32_t* value) {
+    if (!*text) return false;
+    uint64_t number = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested after every digit, so a long run of digits is refused well before 64 bits could
+        // overflow.
+        if (number > TRACE_MAX_SETTING) return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The number a variable gives, or the fallback when it is unset or refused.
 static uint32_t trace_setting(const char* name, uint32_t fallback) {
     const char* text = platform_env_get(name);
-    if (!text || !*text) return fallback;
-    uint64_t value = 0;
-    for (const char* p = text; *p; p++) {
-        if (*p < '0' || *p > '9') return fallback;
-        value = value * 10 + static_cast<uint32_t>(*p - '0');
-        // Tested after every digit, so a long run of digits is refused well before 64 bits could
-        // overflow.
-        if (value > TRACE_MAX_SETTING) return fallback;
-    }
-    return static_cast<uint32_t>(value);
+    uint32_t value = fallback;
+    if (text) trace_parse_setting(text, &value);
+    return value;
+}
+
+// The first `limit` bytes of a setting's text, fit for the header or a message: control characters
+// such as a line break become '_', so the text cannot split the line; bytes from 0x80 up pass
+// unchanged.
+static std::string trace_one_line(const char* text, size_t limit) {
+    std::string line;
+    for (size_t i = 0; text[i] && i < limit; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        line.push_back(c < 0x20 ? '_' : static_cast<char>(c));
+    }
+    return line;
 }
 
 static std::string trace_scene_label(void) {
     if (!platform_env_is_set("ZQ_TRACE_SCENE")) return "unknown";
     const char* text = platform_env_get("ZQ_TRACE_SCENE");
-    std::string label;
-    for (size_t i = 0; text && text[i] && i < TRACE_SCENE_BYTES; i++) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Control characters such as a line break become '_', so the label cannot split the header
-        // line; bytes from 0x80 up pass unchanged.
-        label.push_back(c < 0x20 ? '_' : static_cast<char>(c));
-    }
-    return label;
+    return text ? trace_one_line(text, TRACE_SCENE_BYTES) : std::string();
+}
+
+// Tells of a number that trace_setting refused and of the one used instead. An empty variable asks
+// for the default like an unset one, so it is passed over.
+static void trace_report_refused(const char* name, uint32_t fallback) {
+    const char* text = platform_env_get(name);
+    uint32_t value = 0;
+    if (!text || !*text || trace_parse_setting(text, &value)) return;
+    platform_diag("trace", "%s: \"%s%s\" is not a whole number from 0 to %u, using %u\n", name,
+                  trace_one_line(text, TRACE_SHOWN_BYTES).c_str(),
+                  std::strlen(text) > TRACE_SHOWN_BYTES ? "..." : "", TRACE_MAX_SETTING, fallback);
+}
+
+// Tells which window the open file will hold, after the settings that were not taken as given.
+// `asked` is the frame count before its limits were applied.
+static void trace_report_start(uint32_t asked) {
+    const uint32_t frames = s_trace_end - s_trace_start + 1;
+    trace_report_refused("ZQ_TRACE_START", TRACE_DEFAULT_START);
+    trace_report_refused("ZQ_TRACE_FRAMES", TRACE_DEFAULT_FRAMES);
+    if (asked < frames) {
+        platform_diag("trace", "ZQ_TRACE_FRAMES: %u is too few, tracing %u\n", asked, frames);
+    } else if (asked > frames) {
+        platform_diag("trace", "ZQ_TRACE_FRAMES: %u is above the limit, tracing %u\n", asked, frames);
+    }
+    const char* scene = platform_env_get("ZQ_TRACE_SCENE");
+    if (scene && std::strlen(scene) > TRACE_SCENE_BYTES) {
+        platform_diag("trace", "ZQ_TRACE_SCENE: the label is cut to its first %u bytes\n",
+                      static_cast<unsigned>(TRACE_SCENE_BYTES));
+    }
+    platform_diag("trace", "tracing frames %u to %u, at most %u events\n", s_trace_start, s_trace_end,
+                  TRACE_ROW_CAP);
 }
 
 void trace_open_once(void) {
@@ -63,7 +111,8 @@
     // next call.
     s_trace_initialized = true;
     s_trace_start = trace_setting("ZQ_TRACE_START", TRACE_DEFAULT_START);
-    uint32_t frames = trace_setting("ZQ_TRACE_FRAMES", TRACE_DEFAULT_FRAMES);
+    const uint32_t asked = trace_setting("ZQ_TRACE_FRAMES", TRACE_DEFAULT_FRAMES);
+    uint32_t frames = asked;
     // A window of 0 frames would end at start - 1, which wraps when the start is 0.
     if (frames == 0) frames = 1;
     if (frames > TRACE_MAX_FRAMES) frames = TRACE_MAX_FRAMES;
@@ -82,6 +131,8 @@
                  s_trace_start, s_trace_end, static_cast<long long>(platform_wall_seconds()), 1000L);
     std::fprintf(file, "# scene=%s\n", trace_scene_label().c_str());
     ppu_set_display_observer(trace_observe);
+    // Only here, with the file open: a run that traces nothing has no use for remarks on the window.
+    trace_report_start(asked);
 }
 
 bool trace_window_holds_frame(void) {
@@ -181,6 +232,14 @@
     rc_observe(kind, reg, value);
     if (!trace_window_holds_frame()) return;
     if (trace_events >= TRACE_ROW_CAP) {
+        // Told at the first lost event and not at the end, which a program closed early never
+        // reaches.
+        if (trace_lost == 0) {
+            platform_diag("trace",
+                          "the limit of %u events is reached in frame %u, further ones are only counted; "
+                          "another run with ZQ_TRACE_START=%u can go on from there\n",
+                          TRACE_ROW_CAP, trace_frame, trace_frame);
+        }
         trace_lost++;
         return;
     }
@@ -213,12 +272,17 @@
     trace_line = line + 1;
 }
 
-static void trace_close(void) {
-    if (!s_trace_file) return;
-    std::fclose(s_trace_file);
+// False when some of the rows did not reach the file, as on a full disk.
+static bool trace_close(void) {
+    if (!s_trace_file) return true;
+    // The stream remembers a write that failed on an earlier frame; fclose can still fail on the
+    // rows left in the buffer.
+    bool whole = std::ferror(s_trace_file) == 0;
+    if (std::fclose(s_trace_file) != 0) whole = false;
     s_trace_file = nullptr;
     // trace_observe also feeds rc_observe, so the observer has to stay while the ring exists.
     if (!rc_ring_exists()) ppu_set_display_observer(nullptr);
+    return whole;
 }
 
 void trace_end_of_draw(void) {
@@ -226,7 +290,12 @@
     // Flushing once per frame keeps the rows of finished frames in the file if the program dies
     // later.
     if (trace_frame >= s_trace_start && trace_frame <= s_trace_end) std::fflush(s_trace_file);
-    if (trace_frame >= s_trace_end) trace_close();
+    if (trace_frame >= s_trace_end) {
+        const bool whole = trace_close();
+        platform_diag("trace", "closed after frame %u: %u events traced, %u lost%s\n", trace_frame,
+                      trace_events, trace_lost,
+                      whole ? "" : "; the file is incomplete, some rows could not be written");
+    }
 }
 
 // Lets trace_open_once read the environment again; the event and lost counts are not reset.
